The check that Title is centred only ever runs with Main on the screen. After 確定, though, the program waits with Main minimised, so a scheduled run normally starts from a state we never try under the real manager.

Check the centring from both states. In each, the run should leave Main as it found it and take Title away at its end. Main's caption should change during the run only when Main is minimised, and be its own again afterwards.

Also cover the user restoring Main from the task bar while Title is up.

The title test calls f.main.show(), waits until Main is on the screen, gives the message one sound and starts the run. Nothing in it minimises Main, so both of its runs start from the same state. That state is the less usual one. 確定 answered Yes minimises Main, and the test for coming back from Settei already relies on that. A schedule that comes due afterwards therefore normally finds Main iconified.

The difference matters most in this file, because only a real manager iconifies a window. The interface the playbacks draw through says that a scheduled run shows itself in the main window's caption, and so in the task bar, only while that window is minimised. That promise depends on the minimised state surviving the manager, and the title test says nothing about it today.

I make the title test data-driven with one boolean column, minimised, and two rows. The first row keeps what the test does now. The second takes Main through 確定 before the run. The measuring code stays one piece, so the frame is judged the same way in both rows. A separate copy of the test for the minimised case would duplicate the whole pump hook and could drift away from the first.

To get Main minimised I could call showMainMinimised directly, which is shorter. I prefer the route the user takes: m2m_Click(0), Settei on the screen, Yes, Command3. It is already known to end with Main iconified and Settei hidden, and it leaves the program as it really stands before a run, with Settei created and a schedule confirmed. The direct call would skip that.

Those steps are written out in the loop of the Settei test. I move them into Fixture as confirmInSettei and call it from there, from the minimised row and from the new test. It keeps the checks in their order: Settei comes on the screen, Main becomes iconified, Settei is no longer visible. The loop loses no check.

A QtTest macro that fails inside a helper returns from that helper alone. Without a further test the caller would carry on with Main in the wrong state and report confusing later failures. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. I considered having the helper return a bool, but then the report would name only the call and not the step that went wrong.

The sound moves into Fixture too, as addSound, because two tests now need it. It uses the same path, /msg/a.wav, and the same length of 1000 milliseconds. In the minimised row it is added after 確定, so the confirmation runs with an empty list, as it does in the Settei test.

Inside the pump hook I check Main just before the offset is stored, once Title has been given its time to settle. In the first row Main must be on the screen, in the second it must be iconified. If that fails, the hook returns without storing an offset, and the comparison of offsets.size() with run fails as well. Neither failure can pass unnoticed. The same condition is checked again after each run, since a run that brought Main back at its end would be just as wrong.

For the caption, the hook compares f.main.windowTitle() with Main::kCaption at every pump, before the early return on measured. I do not know at which pump the run first writes its caption, so looking at the first one alone would be a guess. The flag captioned remembers whether any pump saw another text, and it is cleared before each run so that the first run cannot vouch for the second.

Take the minimised row. Under the present lines there is no such row: two runs start, both with Main on the screen, and Main's caption is not read at all. Under the new lines the first run starts with Main iconified, some pump sees a caption other than Main::kCaption, and captioned ends as true, equal to minimised. After the run windowTitle() is Main::kCaption again, Title is hidden and Main is still iconified. The second run has to give the same results.

In the row with Main on the screen, minimised is false. Every pump must see Main::kCaption, so captioned stays false. If the program wrote a run caption there, the comparison of captioned with minimised would fail, although today's test would pass. Together the rows make four measured runs where there are two now.

The new test, mainRestoredDuringScheduledRun, covers the moment between the two states. Main waits minimised, the run starts, and at the first pump that the hook handles Title must be on the screen. Then f.wm.activate(f.main) does what the task bar button does. Main has to come on the screen while Title is still there. After the run Title must be gone and Main must still be on the screen. The flag restored is set only on the hook's last line, so a hook that never ran or stopped early fails the test.

In that test I say nothing about the caption. The interface describes it for a window that is minimised, and what it should read once the user restores the window in the middle of a run probably depends on how the playback updates it. That would have to be read in the playback code first. The two rows pin the caption in the states where the rule is plain.

For the end of a run I ask f.program.title() for the window, which is the one the program keeps after the first scheduled run. I wait for it to be hidden with QTRY_VERIFY, in case the hiding is not immediate. Nothing outside these tests needs to change, because every call they make is already offered by the program, the doubles or the manager client. The cost is some extra time under the manager, since each measured run waits at least 200 milliseconds for a late move, and that seems fair for the state in which messages usually play.

@@ -46,6 +46,26 @@
             // The title window is centred on the real screen.
             fakes.screen.screenSize = QGuiApplication::primaryScreen()->size();
         }
+
+        // From Main on the screen: 確定 answered Yes in Settei, which leaves Main waiting
+        // minimised. A failed check ends only this function, so the caller asks
+        // QTest::currentTestFailed() after it.
+        void confirmInSettei() {
+            Settei& settei = program.settei();
+            main.m2m_Click(0);
+            QTRY_VERIFY(onScreen(wm, settei));
+            fakes.dialogs.answers.push_back(MsgAnswer::Yes);
+            settei.ui.Command3->click();
+            QTRY_VERIFY(wm.iconified(main));
+            QVERIFY(!settei.isVisible());
+        }
+
+        // Gives the message one sound, a second long.
+        void addSound() {
+            const QString path = QStringLiteral("/msg/a.wav");
+            message.appendEntry(path);
+            fakes.sound.lengths[path] = 1000;
+        }
     };
 
 private slots:
@@ -71,12 +91,8 @@
         Settei& settei = f.program.settei();
 
         for (int round = 1; round <= 2; ++round) {
-            f.main.m2m_Click(0);
-            QTRY_VERIFY(onScreen(f.wm, settei));
-            f.fakes.dialogs.answers.push_back(MsgAnswer::Yes);
-            settei.ui.Command3->click();
-            QTRY_VERIFY(f.wm.iconified(f.main));
-            QVERIFY(!settei.isVisible());
+            f.confirmInSettei();
+            if (QTest::currentTestFailed()) return;
 
             // The task bar's button.
             f.wm.activate(f.main);
@@ -96,18 +112,32 @@
     }
 
     // Title's outer frame, as the manager drew it, is centred on the screen at every run,
-    // the first one included (its frame is not known before it is first shown).
+    // the first one included (its frame is not known before it is first shown), whether Main
+    // is on the screen or waits minimised. The run leaves Main as it found it, and shows
+    // itself in Main's caption only when Main is minimised.
+    void titleCentredByItsOuterFrame_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("Main on the screen") << false;
+        QTest::newRow("Main minimised by 確定") << true;
+    }
+
     void titleCentredByItsOuterFrame() {
+        QFETCH(bool, minimised);
         Fixture f;
         f.main.show();
         QTRY_VERIFY(onScreen(f.wm, f.main));
-        f.message.appendEntry(QStringLiteral("/msg/a.wav"));
-        f.fakes.sound.lengths[QStringLiteral("/msg/a.wav")] = 1000;
+        if (minimised) {
+            f.confirmInSettei();
+            if (QTest::currentTestFailed()) return;
+        }
+        f.addSound();
         const QSize screen = QGuiApplication::primaryScreen()->size();
 
         QList<QPoint> offsets;
         bool measured = false;
+        bool captioned = false;  // some pump of the run saw a caption that is not Main's own
         f.fakes.pump.onPump = [&](int) {
+            if (f.main.windowTitle() != Main::kCaption) captioned = true;
             if (measured) return;
             measured = true;
             Title* title = nullptr;
@@ -126,10 +156,12 @@
                 QTest::qWaitFor([&] { return offset().manhattanLength() <= 3; }, 3000);
             Q_UNUSED(centred);
             QTest::qWait(200);
+            QVERIFY(minimised ? f.wm.iconified(f.main) : onScreen(f.wm, f.main));
             offsets << offset();
         };
         for (int run = 1; run <= 2; ++run) {
             measured = false;
+            captioned = false;
             f.program.playback().scheduled();
             QCOMPARE(offsets.size(), run);
             const QPoint off = offsets.back();
@@ -139,7 +171,41 @@
                                     .arg(run)
                                     .arg(off.x())
                                     .arg(off.y())));
-        }
+
+            QCOMPARE(captioned, minimised);
+            QCOMPARE(f.main.windowTitle(), Main::kCaption);
+            QTRY_VERIFY(!f.program.title().isVisible());
+            QVERIFY(minimised ? f.wm.iconified(f.main) : onScreen(f.wm, f.main));
+        }
+    }
+
+    // The user may bring Main back from the task bar while a scheduled run plays: Title
+    // stays up beside it, goes at the run's end, and Main stays on the screen.
+    void mainRestoredDuringScheduledRun() {
+        Fixture f;
+        f.main.show();
+        QTRY_VERIFY(onScreen(f.wm, f.main));
+        f.confirmInSettei();
+        if (QTest::currentTestFailed()) return;
+        f.addSound();
+
+        bool tried = false;
+        bool restored = false;
+        f.fakes.pump.onPump = [&](int) {
+            if (tried) return;
+            tried = true;
+            const Title& title = f.program.title();
+            QTRY_VERIFY(onScreen(f.wm, title));
+            // The task bar's button.
+            f.wm.activate(f.main);
+            QTRY_VERIFY(onScreen(f.wm, f.main));
+            QVERIFY(onScreen(f.wm, title));
+            restored = true;
+        };
+        f.program.playback().scheduled();
+        QVERIFY(restored);
+        QTRY_VERIFY(!f.program.title().isVisible());
+        QVERIFY(onScreen(f.wm, f.main));
     }
 };
 
